ParseClipView allocates heap memory for every line of a clip view, although a valid view has five lines of at most three fields. A text with far too many lines is also split to its end before it is refused, so a bad input costs more the longer it is. The fuzz target parses each accepted view twice, so this overhead limits how many inputs it gets through. Please make splitting the text free of heap allocation, and stop it once the text is known to be too long. Accepted views, error messages and reported line numbers must stay as they are.

ParseClipView relies on Split, which returns a std::vector of string_view parts and grows it with push_back. It is called once for the lines and then once for each of the four lines after the header. A well-formed view therefore builds five vectors, and most of them reallocate while growing. With a vector that doubles its capacity from one, that makes four allocations for the lines and ten for the fields, all to hold a handful of views into text that already exists.

The second cost is that Split always runs to the end of its input. ParseClipView wants exactly five lines, but it learns the count only after every line has its own entry in the vector, and the loop that strips '\r' then visits each of them. For a text of nothing but line breaks, the bookkeeping is larger than the text itself. The drawing window reads one view per opened drawing, so it hardly notices. The fuzz target is where the parser really is hot, because it parses a text and then parses the formatted result again.

Both sizes are known in advance, so I let the caller supply the storage. Split takes a std::span of string_view, fills it from the front and returns how many places it filled. When only one place is left, that place takes the whole remaining text, separators included. A caller that provides one place more than it expects can then recognise a surplus from the count alone, and the search stops there.

I considered keeping the vector and calling reserve, but that still costs one allocation per call and still walks an overlong text. A thread_local vector would avoid most allocations, but it would keep state between calls for no good reason. Parsing straight through with find and no Split at all would also work, but it would interleave the line count, the keyword and the field count checks, and their order decides which message a bad file gets. Fixed arrays leave that order alone.

For the lines I need six places. Take "clip view\nscale\t4\nfoot\t0\t0\nwindow\t220\t160\ngnomon\t25\n". Today Split yields six parts, the last is empty and is popped, and five lines remain. With six places, the sixth receives the empty text after the final line break, lineCount drops from 6 to 5, and parsing goes on as before. If a sixth line exists, the last place is not empty, so the count stays at 6 and the text is refused.

Now take "clip view\n" followed by 1000 empty lines. The present code builds 1002 parts, pops one, and reports line 6 with "five lines expected", because std::min caps 1002 at 6. The new code stops after five line breaks, and the sixth place holds the other 996. That remainder is not empty, so lineCount is 6 and std::min caps 7 at 6, which gives the same line and the same text. An empty content still gives one empty part, which brings the count to 0 and leads to the header error on line 1.

For the fields I need four places: the keyword, two numbers and one for the surplus. "foot\t1\t2\t3\t4" gives five parts today and four in the new form, and neither equals the three that are wanted, so "2 numbers expected" still follows. A doubled tab, as in "foot\t1\t\t2", gives four parts either way. The keyword is always in f[0] and is compared before the count, so a wrong keyword still takes precedence. Split must never be given an empty span, and its comment should say so; both callers pass fixed arrays, so this holds.

A test should pin the boundaries: five lines with and without the final line break, six lines, a lone "\r" after the last line break, and a very long run of line breaks, each with its line number. It should also cover a missing field, one extra field and several extra fields on both the one-number and the two-number lines. Messages still build strings when a text is refused, which is fine, since that happens once per refusal and does not depend on the number of lines.

@@ -11,7 +11,9 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <array>
 #include <cmath>
+#include <span>
 
 #include "engine/errors.h"
 #include "engine/numeric.h"
@@ -28,17 +30,22 @@
 // The foot of any drawing lies well within a kilometre of its window.
 constexpr double kFootLimit = 1e9;
 
-// Empty parts are kept, so a doubled tab counts as an extra field, and even an empty line yields
-// one part, which makes f[0] below valid. The parts are views into the given text, which must
-// outlive them.
-std::vector<std::string_view> Split(std::string_view line, char sep) {
-    std::vector<std::string_view> parts;
-    for (std::size_t start = 0;;) {
-        const std::size_t end = line.find(sep, start);
-        parts.push_back(line.substr(start, end == std::string_view::npos ? end : end - start));
-        if (end == std::string_view::npos) return parts;
-        start = end + 1;
+// Fills `parts`, which must have at least one place, from the front and returns how many places
+// it filled. The last place takes the whole rest of the text, separators included, so a caller
+// that gives one place more than it expects knows a surplus by the count, and nothing is searched
+// beyond it. Empty parts are kept, so a doubled tab counts as an extra field, and even an empty
+// line yields one part, which makes f[0] below valid. The parts are views into the given text,
+// which must outlive them.
+std::size_t Split(std::string_view text, char sep, std::span<std::string_view> parts) {
+    std::size_t count = 0;
+    while (count + 1 < parts.size()) {
+        const std::size_t end = text.find(sep);
+        if (end == std::string_view::npos) break;
+        parts[count++] = text.substr(0, end);
+        text.remove_prefix(end + 1);
     }
+    parts[count++] = text;
+    return count;
 }
 
 }  // namespace
@@ -86,23 +93,27 @@
 }
 
 ClipView ParseClipView(std::string_view content, const std::string& path) {
-    std::vector<std::string_view> lines = Split(content, '\n');
+    // The five lines and one place for what follows them.
+    std::array<std::string_view, 6> lines;
+    std::size_t lineCount = Split(content, '\n', lines);
     // The text ends in a line break: nothing follows the last line.
-    if (!lines.empty() && lines.back().empty()) lines.pop_back();
-    for (std::string_view& l : lines)
+    if (lines[lineCount - 1].empty()) --lineCount;
+    for (std::string_view& l : std::span(lines).first(lineCount))
         if (!l.empty() && l.back() == '\r') l.remove_suffix(1);
     auto fail = [&](std::size_t line, const std::string& why) {
         return FormatError(path + ": line " + std::to_string(line) + ": " + why);
     };
-    if (lines.empty() || lines[0] != kClipViewHeader) throw fail(1, "not a clip view (\"clip view\" expected)");
+    if (lineCount == 0 || lines[0] != kClipViewHeader) throw fail(1, "not a clip view (\"clip view\" expected)");
     static constexpr const char* kKeys[] = {"scale", "foot", "window", "gnomon"};
     static constexpr std::size_t kFields[] = {1, 2, 2, 1};
-    if (lines.size() != 5) throw fail(std::min<std::size_t>(lines.size() + 1, 6), "five lines expected");
+    if (lineCount != 5) throw fail(std::min<std::size_t>(lineCount + 1, 6), "five lines expected");
     double n[4][2] = {};
     for (std::size_t k = 0; k < 4; ++k) {
-        const std::vector<std::string_view> f = Split(lines[k + 1], '\t');
+        // The keyword, at most two numbers and one place for a surplus.
+        std::array<std::string_view, 4> f;
+        const std::size_t fieldCount = Split(lines[k + 1], '\t', f);
         if (f[0] != kKeys[k]) throw fail(k + 2, std::string("\"") + kKeys[k] + "\" expected");
-        if (f.size() != kFields[k] + 1)
+        if (fieldCount != kFields[k] + 1)
             throw fail(k + 2, std::to_string(kFields[k]) + (kFields[k] == 1 ? " number" : " numbers") + " expected");
         for (std::size_t i = 0; i < kFields[k]; ++i)
             if (!TryParseReal(f[i + 1], n[k][i]) || !std::isfinite(n[k][i]))
